Targa files can only be written uncompressed today, although the codec already reads the run-length image types. A picture with large flat areas, such as a screenshot, therefore takes its full size on disk, and an "rle" option word is ignored without any complaint. Let callers ask for a run-length encoded file with the option word "rle", for 8-bit pictures and for 24-bit pictures stored at 16, 24 or 32 bits, in either row order. Files written without that word must stay byte for byte as they are, and the encoded files must read back through this codec.

The writer sets the image type byte with `header[2] = depth == 8 ? 1 : 2`, so a file is either colour-mapped or true-colour, and always uncompressed. The row loop then hands `row_out` bytes per row to `bmc_writebehind_put`, whatever those bytes hold. The reading side is ahead of this: `is_run_length` tests a bit of the image type, and the codec is documented to read types 9 and 10 as well as 1 and 2. Only the writer lacks the encoded form.

The cost shows on flat pictures. A 24-bit row of 200 white pixels goes out as 600 bytes today. With run-length packets it becomes a run of 128 pixels, stored as FF FF FF FF, and a run of 72 pixels, stored as C7 FF FF FF. That is 8 bytes in place of 600, and a screenshot background consists largely of such rows.

The natural switch is another option word, because the writer already takes its depth and row order that way through `bmc_option_find`. I choose "rle" and leave the uncompressed form as the default, since existing callers may depend on the exact bytes they get. The word stays out of `asked`, which counts the three depth words, so it combines with any depth and also with an 8-bit picture. A caller who passes "rle" today has it ignored, and will now get an encoded file. That is the one visible difference for existing option texts.

The encoded types differ from the plain ones by the value 8: 1 becomes 9 and 2 becomes 10. `is_run_length` already tests that bit as a bare 8. I give the bit a name, `kRunLength`, and use it both there and in the header byte, so that the reader's test and the writer's value come from one definition. Without "rle" the expression ORs in 0, and the type byte is 1 or 2 as before.

A packet starts with one byte that holds the pixel count less one in its low seven bits. When bit 7 is set, one pixel follows and stands for the whole run; when it is clear, all the pixels of the packet follow. A packet therefore covers at most 128 pixels, which is `kPacketPixels`. `store_run` and `store_literal` each write one of the two forms, and `encode_run_length` only decides where a packet ends.

I encode each row by itself and never let a packet cross a row end. Runs across rows would save a few bytes on a blank picture, but many Targa readers expect packets to stop at the row end. Encoding per row also fits the present loop, which prepares one row at a time and already visits the rows in the order that `ydown` asks for. The row order therefore needs no further work in the encoder.

The choice that needs care is when a run is worth its own packet. For one-byte pixels, a run of two costs two bytes, the same as the pixels themselves, and breaking a literal packet for it adds another header byte. The shortest run is therefore 3 for one-byte pixels. For wider pixels a run of two already pays: at two bytes per pixel it takes 3 bytes in place of 4, which covers the header of a literal packet before it. `kMinRun` holds this distinction as a compile-time value.

An 8-bit row with the indexes 5 5 6 6 7 shows the effect. Today it is written as those five bytes. With "rle" no run reaches three pixels, so the row becomes one literal packet, 04 05 05 06 06 07, which is six bytes. Had runs of two been taken, it would be 81 05 81 06 00 07, also six bytes but in three packets. In a row such as 1 5 5 2 6 6 3, splitting at every pair would make the row clearly longer.

This rule also gives a firm bound for the output buffer. A literal packet that is not full ends only before a run or at the end of the row. A run that follows one saves at least the byte that the literal's header costs. What remains is one extra byte per full literal packet of 128 pixels, plus one for a last short one. `packet_room` computes exactly that: the plain row size, plus `width / kPacketPixels`, plus 1. For 300 one-byte pixels that all differ from their neighbours, the packets hold 128, 128 and 44 pixels and take 303 bytes, and the bound is also 303.

The encoder has to work on the pixels as the file stores them, not on the 24-bit source. Two neighbours of 8, 8, 8 and 9, 9, 9 differ in memory but probably pack to the same 15-bit word, since the packing keeps only the upper five bits of each channel. The loop already leaves the finished row in `out`, whether that is `src` itself or the converted row in `scratch`. I therefore encode from `out` just before the write, and one call covers all four depths.

The packets need a buffer of their own, because `out` may point at the caller's picture, which is const, or at `scratch`, which is the input of the encoder. I allocate it once before the loop and only when "rle" is given. It uses the same non-throwing `new` as `scratch`, and a failure gives `BMC_ERR_MEMORY` in the same way. The write after it still goes through `bmc_writebehind_put` and still answers `BMC_ERR_WRITE` when it falls short.

The pixel width is a template parameter, so that each comparison and each copy of a single pixel has a constant size that the compiler can inline. `encode_row` picks the instance from `file_bytes`. While a literal packet grows, `count_equal` looks no further than `kMinRun` pixels ahead. A long run that follows is therefore not scanned in full once to end the literal and then again to measure the run.

Tests should pin exact bytes for small rows, because a round trip alone would accept a wasteful encoder. Good cases are ten equal 8-bit pixels, which give 89 and the index, the five-pixel row above, and runs of 128 and 129 pixels. For 129 equal pixels the encoder gives one full run and then a literal packet of a single pixel. The type byte should be 9 or 10 with "rle", and the whole file should match the present output when the word is absent.

Beyond that, a round trip through the codec's own reader should return the same pixels at 8, 24 and 32 bits, for both "yup" and "ydown". At 16 bits it should return what the uncompressed 16-bit file returns, since the low three bits of each channel are lost in either form. A width such as 300 with no equal neighbours exercises the buffer bound. The description in targa.h still says that the codec writes uncompressed files, and its list of option words does not have "rle"; that text has to follow separately.

@@ -24,6 +24,7 @@
 };
 
 constexpr uint8_t kTopLeft = 0x20;  // descriptor bit 5: the first row in the file is the top
+constexpr uint8_t kRunLength = 8;   // image type bit 3: types 9, 10, 11 are 1, 2, 3 in packets
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -65,7 +66,7 @@
   }
 }
 
-bool is_run_length(const TgaHeader& h) { return (h.image_type & 8) != 0; }
+bool is_run_length(const TgaHeader& h) { return (h.image_type & kRunLength) != 0; }
 
 // ---- Run-length decoding -----------------------------------------------------------------------
 
@@ -235,6 +236,79 @@
 constexpr int64_t kDirectBlockBytes = 1 << 20;
 
 // ---- Writing helpers ---------------------------------------------------------------------------
+
+// Run-length packets: a header byte with the pixel count less one in its low 7 bits, then one
+// pixel that stands for the whole run (bit 7 set) or all the pixels of the packet (bit 7 clear).
+constexpr int64_t kPacketPixels = 128;
+
+// The most bytes encode_row stores for a row. A literal packet that is not full ends only before
+// a run, which saves at least the literal's header byte, or at the row end; so a row grows by one
+// byte per full literal packet and one for the last.
+int64_t packet_room(int64_t width, int file_bytes) {
+  return width * file_bytes + width / kPacketPixels + 1;
+}
+
+// How many pixels from px on, the first included, equal the first; looks at no more than limit.
+template <int B>
+inline int64_t count_equal(const uint8_t* px, int64_t limit) {
+  int64_t n = 1;
+  while (n < limit && std::memcmp(px, px + n * B, B) == 0) ++n;
+  return n;
+}
+
+// Each stores one packet of n pixels (1 to kPacketPixels) and answers where the next one goes.
+template <int B>
+inline uint8_t* store_run(uint8_t* dst, const uint8_t* px, int64_t n) {
+  *dst++ = static_cast<uint8_t>(0x80 | (n - 1));
+  std::memcpy(dst, px, B);
+  return dst + B;
+}
+
+template <int B>
+inline uint8_t* store_literal(uint8_t* dst, const uint8_t* src, int64_t n) {
+  *dst++ = static_cast<uint8_t>(n - 1);
+  std::memcpy(dst, src, static_cast<size_t>(n * B));
+  return dst + n * B;
+}
+
+// Encodes count pixels of B bytes and answers how many bytes that took.
+template <int B>
+int64_t encode_run_length(uint8_t* dst, const uint8_t* src, int64_t count) {
+  // The shortest run that pays for breaking a literal packet: two one-byte pixels take as much
+  // room as their run packet, so those need three.
+  constexpr int64_t kMinRun = B == 1 ? 3 : 2;
+  uint8_t* d = dst;
+  while (count > 0) {
+    const int64_t most = std::min(count, kPacketPixels);
+    int64_t n = count_equal<B>(src, most);
+    if (n >= kMinRun) {
+      d = store_run<B>(d, src, n);
+    } else {
+      // Literal pixels up to the next run that pays, looking no further than that takes.
+      n = 1;
+      while (n < most && count_equal<B>(src + n * B, std::min(count - n, kMinRun)) < kMinRun) ++n;
+      d = store_literal<B>(d, src, n);
+    }
+    src += n * B;
+    count -= n;
+  }
+  return d - dst;
+}
+
+// One row as the file stores its pixels, into packets; no packet runs on into the next row.
+// dst has room for packet_room bytes.
+int64_t encode_row(uint8_t* dst, const uint8_t* src, int64_t width, int file_bytes) {
+  switch (file_bytes) {
+    case 1:
+      return encode_run_length<1>(dst, src, width);
+    case 2:
+      return encode_run_length<2>(dst, src, width);
+    case 3:
+      return encode_run_length<3>(dst, src, width);
+    default:
+      return encode_run_length<4>(dst, src, width);
+  }
+}
 
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -470,6 +544,8 @@
   const bool want32 = bmc_option_find(options, "32") != nullptr;
   const bool yup = bmc_option_find(options, "yup") != nullptr;
   const bool ydown = bmc_option_find(options, "ydown") != nullptr;
+  // Run-length packets instead of plain rows; goes with every depth and either row order.
+  const bool rle = bmc_option_find(options, "rle") != nullptr;
   const int asked = int(want16) + int(want24) + int(want32);
 
   const int bits = info->bits_per_pixel;
@@ -492,7 +568,7 @@
 
   uint8_t header[kTargaHeaderSize] = {};
   header[1] = depth == 8 ? 1 : 0;
-  header[2] = depth == 8 ? 1 : 2;
+  header[2] = static_cast<uint8_t>((depth == 8 ? 1 : 2) | (rle ? kRunLength : 0));
   put16(header + 5, depth == 8 ? 256 : 0);
   header[7] = depth == 8 ? 24 : 0;
   put16(header + 12, static_cast<uint32_t>(width));
@@ -521,6 +597,11 @@
   if (depth == 16 || depth == 32) {
     scratch.reset(new (std::nothrow) uint8_t[static_cast<size_t>(row_out)]);
     if (!scratch) return BMC_ERR_MEMORY;
+  }
+  std::unique_ptr<uint8_t[]> packets;
+  if (rle) {
+    packets.reset(new (std::nothrow) uint8_t[static_cast<size_t>(packet_room(width, file_bytes))]);
+    if (!packets) return BMC_ERR_MEMORY;
   }
   const int64_t stride = bmc_row_bytes(width, bits);
   for (int r = 0; r < height; ++r) {
@@ -534,7 +615,13 @@
       targa_rgb_to_rgbx(scratch.get(), src, width);
       out = scratch.get();
     }
-    if (!bmc_writebehind_put(wb, out, row_out)) return BMC_ERR_WRITE;
+    int64_t out_bytes = row_out;
+    if (rle) {
+      // From the converted row: pixels that differ in 24 bits may be equal in 16.
+      out_bytes = encode_row(packets.get(), out, width, file_bytes);
+      out = packets.get();
+    }
+    if (!bmc_writebehind_put(wb, out, out_bytes)) return BMC_ERR_WRITE;
   }
   return bmc_writebehind_flush(wb) ? BMC_OK : BMC_ERR_WRITE;
 }
